Several registry reader tests check how a run ended with three separate comparisons: one for the status, one for the reason and one for the error lines. In the table of missing and denied keys, each row puts the status and reason well apart from the errors that belong to them, and rows that expect a key entry write out its whole JSON object. This makes the rows hard to read, and a failure shows only one piece of the outcome. The outcome should read as one expectation in these tests, with the same values checked as today.

The status, the reason code and the error lines of an observation together say how a run ended. The tests that check all three do so with three `EXPECT_EQ` lines on `o.status`, `o.reasonCode` and `o.errors`. The type test does this for the `Short` value, the value cap test does it for `many`, and the walk test does it for the denied key `C`. The loop over the table does it a fourth time, with the checks of `keys` and `exists` in between.

The table suffers most. `testCase` declares `status` and `reason` before `entries` and `exists`, and `errors` after them. In the row for a denied key, the reader meets "error" and "access_denied", then an empty list and `false`, and only then the line "HKLM\\SOFTWARE\\Locked: Access is denied." that explains the first two. The rows are positional, so nothing but the struct above says what a bare `""` or `{}` stands for.

There is a second repetition in the same rows. Four of the five expect an entry under "keys", and each of them writes out a `bj::object` with the members "key" and "exists". The only things that differ are the path and the boolean, and these are hidden inside the nested braces.

I want one value that holds the whole outcome, so I add an alias `outcome` to the fixture for a tuple of the status, the reason and the vector of error lines, and a function `outcomeOf` that builds it from an observation. A tuple is enough here because it already has `==`, and GoogleTest knows how to print it. A struct of my own would give the parts names, but it would need an equality operator and a printer before its failure messages were any use.

The other obvious shape is a helper that takes the observation and three expected values and runs the three comparisons itself. I decide against it because a failure inside such a helper is reported at the helper's line and not at the test's, so each call would need a scoped trace to be found again. With `outcomeOf` the `EXPECT_EQ` stays in the test body. The failure then points at the right line, and the loop can still append `c.name` to its message.

For the entries I add `keyEntry`, which takes the path and the boolean and returns the same two-member object that the rows build by hand. It takes a `const char*` because the rows pass only literals. The object has the same members in the same order, so the comparison against `data(o).at("keys")` is between the same values as before.

The row for a denied key shows what changes. Today it expects the status "error", the reason "access_denied", no entries, `false` and one error line, spread over five positions. Afterwards it holds `outcome("error", "access_denied", {"HKLM\\SOFTWARE\\Locked: Access is denied."})`, then the empty entries and `false`. If the reader answered "invalid_value" as the reason for that key, today only the `reasonCode` comparison would fail, and its message would show two reason strings. With the tuple, the one failing comparison prints the status, the reason and the errors of both sides.

A passing example is the row for a key that does not exist. Today the loop compares "ok" with "ok", an empty string with an empty string, and an empty vector with an empty vector. Afterwards it compares `outcome("ok", "", {})` with the tuple taken from the observation, which holds those three values, so the row passes on exactly the same conditions. Tuple equality needs every element to be equal, so no part of the check becomes weaker.

Braces need some care. The third argument of `outcome(...)` is a braced list, which cannot go through the tuple's forwarding constructor because nothing can be deduced from it. The constructor that takes const references to the element types accepts it, and there `{"..."}` becomes a vector with one string and `{}` an empty vector. The commas inside are safe in the `EXPECT_EQ` macro, because the parentheses of `outcome(...)` enclose them.

The new layout also closes a small trap in the table. `testCase` is an aggregate with `errors` as its last member, so a row that leaves the errors out still compiles and quietly expects none. With the tuple, all three parts have to be given. The status and the reason are both strings, so swapping them still compiles, as it does today. That mistake shows up at once, because the comparison fails.

I convert only the places that already compare all three parts. Where a test looks at just the status or just the reason, widening the check to the full outcome would state something new about the reader, and that does not belong in a change that only tidies up expectations. The comments beside the converted checks stay true, including the one saying that a value whose data do not fit its type fails alone.

No new test case is needed, because the converted checks are themselves the proof. They must keep pinning the same literals: "partial" with "source_unreadable" for `Short`, "partial" with "quota_exceeded" for the cut at 64 values, and "partial" with "access_denied" for the walk over `Tree`. The message about the value cap is split at a different point to fit the line width, but the two adjacent literals still join into the same text. Apart from that, the file needs the standard `<tuple>` header, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -63,6 +64,12 @@
   // their use.
   static const bj::object& data(const observationV2& o) { return o.data->as_object(); }
   static const bj::object& values(const observationV2& o) { return data(o).at("values").as_object(); }
+  // How a run ended: the status, the reason and the error lines. A tuple, so that one comparison
+  // covers all three and a failure shows them together.
+  using outcome = std::tuple<std::string, std::string, std::vector<std::string>>;
+  static outcome outcomeOf(const observationV2& o) { return {o.status, o.reasonCode, o.errors}; }
+  // What the data hold under "keys" for one key of the item, named as the item writes it.
+  static bj::object keyEntry(const char* name, bool exists) { return bj::object{{"key", name}, {"exists", exists}}; }
 };
 
 TEST_F(RegistryReaderTest, EachTypeRenderedAndMaskedByItsName) {
@@ -130,9 +137,8 @@
     EXPECT_EQ(line.find(s), std::string::npos) << s;
   // A value whose data do not fit its type fails alone.
   EXPECT_FALSE(v.contains("Short"));
-  EXPECT_EQ(o.errors, std::vector<std::string>{"HKLM\\SOFTWARE\\Vendor\\Short: DWORD value is not 4 bytes long"});
-  EXPECT_EQ(o.status, "partial");
-  EXPECT_EQ(o.reasonCode, "source_unreadable");
+  EXPECT_EQ(outcomeOf(o), outcome("partial", "source_unreadable",
+                                  {"HKLM\\SOFTWARE\\Vendor\\Short: DWORD value is not 4 bytes long"}));
   // Fifteen values were planted and Short is the one left out.
   EXPECT_EQ(v.size(), 14u);
 }
@@ -146,58 +152,45 @@
   struct testCase {
     const char* name;
     std::vector<std::string> keys;
-    std::string status, reason;
+    outcome ended;
     bj::array entries;
     bool exists;
-    std::vector<std::string> errors;
   } cases[] = {
       {"a key that does not exist",
        {"HKLM\\SOFTWARE\\Gone"},
-       "ok",
-       "",
-       {bj::object{{"key", "HKLM\\SOFTWARE\\Gone"}, {"exists", false}}},
-       false,
-       {}},
+       outcome("ok", "", {}),
+       {keyEntry("HKLM\\SOFTWARE\\Gone", false)},
+       false},
       {"a denied key",
        {"HKLM\\SOFTWARE\\Locked"},
-       "error",
-       "access_denied",
+       outcome("error", "access_denied", {"HKLM\\SOFTWARE\\Locked: Access is denied."}),
        {},
-       false,
-       {"HKLM\\SOFTWARE\\Locked: Access is denied."}},
+       false},
       {"missing and denied",
        {"HKLM\\SOFTWARE\\Gone", "HKLM\\SOFTWARE\\Locked"},
-       "partial",
-       "access_denied",
-       {bj::object{{"key", "HKLM\\SOFTWARE\\Gone"}, {"exists", false}}},
-       false,
-       {"HKLM\\SOFTWARE\\Locked: Access is denied."}},
+       outcome("partial", "access_denied", {"HKLM\\SOFTWARE\\Locked: Access is denied."}),
+       {keyEntry("HKLM\\SOFTWARE\\Gone", false)},
+       false},
       {"no registry path, then a key",
        {"HKXX\\Software", "hklm/software/here"},
-       "partial",
-       "invalid_value",
-       {bj::object{{"key", "hklm/software/here"}, {"exists", true}}},
-       true,
-       {"HKXX\\Software: not a registry path"}},
+       outcome("partial", "invalid_value", {"HKXX\\Software: not a registry path"}),
+       {keyEntry("hklm/software/here", true)},
+       true},
       // The 64-bit view: a key of the 32-bit view alone is not there.
       {"a key of the 32-bit view",
        {"HKLM\\SOFTWARE\\Only32"},
-       "ok",
-       "",
-       {bj::object{{"key", "HKLM\\SOFTWARE\\Only32"}, {"exists", false}}},
-       false,
-       {}},
+       outcome("ok", "", {}),
+       {keyEntry("HKLM\\SOFTWARE\\Only32", false)},
+       false},
   };
   // Opened without the 64-bit flag, so the key lands in the 32-bit view, while the reader asks for
   // the 64-bit one and must report it as missing.
   ASSERT_TRUE(reg.create(rootHive::HKLM, "SOFTWARE\\Only32", platform::KEY_ALL_ACCESS)->setString("v", "32"));
   for (const auto& c : cases) {
     auto o = run(registryItem("registry", c.keys));
-    EXPECT_EQ(o.status, c.status) << c.name;
-    EXPECT_EQ(o.reasonCode, c.reason) << c.name;
+    EXPECT_EQ(outcomeOf(o), c.ended) << c.name;
     EXPECT_EQ(data(o).at("keys"), c.entries) << c.name;
     EXPECT_EQ(data(o).at("exists"), c.exists) << c.name;
-    EXPECT_EQ(o.errors, c.errors) << c.name;
     // The field is left out unless a value list was cut; it is never sent as false.
     EXPECT_FALSE(data(o).contains("truncated")) << c.name;
     ASSERT_TRUE(o.subject) << c.name;
@@ -220,10 +213,9 @@
   EXPECT_EQ(values(many).size(), 64u);
   EXPECT_FALSE(values(many).contains("v64"));
   EXPECT_EQ(data(many).at("truncated"), true);
-  EXPECT_EQ(many.status, "partial");
-  EXPECT_EQ(many.reasonCode, "quota_exceeded");
-  EXPECT_EQ(many.errors, std::vector<std::string>{"HKLM\\SOFTWARE\\Many: more than 64 values; name the values the "
-                                                  "pack needs (source.values)"});
+  EXPECT_EQ(outcomeOf(many), outcome("partial", "quota_exceeded",
+                                     {"HKLM\\SOFTWARE\\Many: more than 64 values; name the values the pack needs "
+                                      "(source.values)"}));
   // An earlier failure keeps its reason; the cut does not take it over.
   auto after = run(registryItem("registry", {"HKXX\\x", "HKLM\\SOFTWARE\\Many"}));
   // The bad path fails first and sets the reason; the cut that follows still marks the data as
@@ -259,9 +251,7 @@
   auto o = run(it);
   // The default values show the naming: "" for the item key itself and "A\" for its subkey A.
   EXPECT_EQ(values(o), (bj::object{{"", "top"}, {"A\\", "a"}, {"A\\Deep\\d", "deep"}, {"B\\b", "b"}}));
-  EXPECT_EQ(o.status, "partial");
-  EXPECT_EQ(o.reasonCode, "access_denied");
-  EXPECT_EQ(o.errors, std::vector<std::string>{"HKLM\\SOFTWARE\\Tree\\C: Access is denied."});
+  EXPECT_EQ(outcomeOf(o), outcome("partial", "access_denied", {"HKLM\\SOFTWARE\\Tree\\C: Access is denied."}));
 
   // 300 subkeys in one level below the first of two: 256 read, the cut said at that level and
   // again at the level above, which still has a name to visit.
